Sizes of fixed arrays are read carelessly in MOF. A binary or octal size is taken as if it were decimal, so `[1011b]` declares 1011 elements instead of 11, and a negative or oversized number quietly becomes some other size. A default with more elements than its declaration allows, such as `uint32 Limits[2] = {1, 2, 3};`, is also accepted. Please read array sizes in the same integer notations as values, refuse a number that cannot be an element count, zero included, and refuse property and qualifier declarations whose default exceeds the declared size. Otherwise a mistyped schema is served wrongly without any complaint.

The size between an array's brackets is converted by a single `std::strtoul` call in base 10, whose result is cast to `unsigned`. No end pointer is passed, so nobody notices where the conversion stopped, and the cast discards whatever does not fit. The only condition checked beforehand is that the token is a `Number`, which says nothing about its notation or its range.

The consequences are easy to work out. For `[1011b]`, `strtoul` stops at the `b` and the size becomes 1011, although the number means 11. For `[010]` it becomes 10, although a leading zero marks an octal number in MOF, which makes it 8. For `[-1]`, `strtoul` wraps around to the largest `unsigned long`, and the cast leaves 4294967295. On a platform with 64-bit `long`, `[4294967296]` ends up as 0.

The second gap is that the size is never compared with the default. `value` receives the type alone, so it reads as many elements as the braces contain. With `uint32 Limits[2] = {1, 2, 3};` the property gets `arraySize` 2 and a default of three values, and the two contradict each other. In a qualifier declaration only the first half of the pair from `array_size` is used, so the size is lost before the default is even read.

For the number itself I don't want a second parser of integers. `decimal_number` already turns the binary and octal notations into decimal digits, and `parse_scalar` checks form and range for a given type. Chaining the two with `CMPI_uint32` gives sizes the same notations as integer values and bounds them at 32 bits, which matches the `unsigned` in `arraySize`. Passing base 0 to `strtoul` would be shorter, but it would still miss the trailing `b` and would still need separate checks for sign, overflow and leftover characters.

I put that chain into a small free function, `element_count`, next to `decimal_number`. It returns nothing when `parse_scalar` rejects the text, and also when the result is zero, because a fixed array without elements makes no sense and an open size is already written as `[]`. The value model stores unsigned integers as `std::uint64_t`, so I read the content through `std::get_if` and narrow it only after the 32-bit check. This calls for `<variant>`, while `<cstdlib>` probably has no other purpose here than `strtoul` and can go.

The refusal belongs in `array_size`, since that is where the tokens are. I look at the number while it is still the current token, refuse it if there is no count, and take it only afterwards. `refuse` probably reports the line of the current token, so the message then points at the number itself, even if the closing bracket is on a later line. `[]` never enters this branch and still yields an array without a size.

For the default, I pass the size into `value` as an optional second argument that defaults to none. The alternative is to compare the finished vector's length with the size in each declaration. That would duplicate the check for properties and qualifiers, and the error would come only after the closing brace, possibly many lines below the surplus element. Checking inside the loop, before an element is read, stops at the first element too many. Callers that have no size to enforce stay as they are.

The loop gets its own method, `array_elements`, so that `value` is left with choosing between null, a scalar and an array. The bound is exact: before each element, the number already read is compared with the size. With size 2 the checks see 0, then 1, and both elements are read; at the third element the count is 2, and the parser refuses with "the array has more than 2 elements". `uint32 Limits[2] = {1, 2};` passes as it does today.

I deliberately leave shorter defaults alone. `{}` and a single element for an array of size 2 are accepted now, and nothing in these lines suggests that missing elements are an error, so refusing them would be a rule of its own. A `null` for the whole array returns before any counting, while a `null` inside the braces occupies a place like any other element and therefore counts. One small side effect is that a trailing comma after the last permitted element, as in `{1, 2,}` with size 2, is reported as too many elements rather than as a bad value; it is still an error either way.

Qualifier declarations need slightly more thought, because `QualifierType` has no member for a size. I keep the size just long enough to check the declaration's own default and then let it go, as happens now. Holding the later uses of a qualifier to that size would require storing it in the model, which is a larger change that reaches beyond the parser, so the comment there should say plainly that uses are not checked.

Parameters probably go through the same `array_size` call as properties, so their sizes should gain the notations and the refusals without further work; they carry no defaults, so the limit does not concern them. Schemas that callers load through `parse_mof` and `parse_mof_file` keep their meaning if their sizes are ordinary decimal numbers and their defaults fit. What does change is that `[010]` now means 8, and that contradictory declarations end in a `MofError`.

Tests should check the resulting `arraySize` for `[4]`, `[]`, `[1011b]` and `[010]`, expecting 4, none, 11 and 8. They should expect a `MofError` for `[0]`, `[-1]` and `[4294967296]`. For defaults, a size of 2 needs cases with one, two and three elements, of which only the last is refused, both on a property and in a qualifier declaration. A surplus element on a line of its own would also confirm that the reported line is the element's.

@@ -5,13 +5,13 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/model/text.h"
@@ -52,6 +52,16 @@
     return decimal.append(std::to_string(value));
 }
 
+// The number of elements that the brackets of an array declare, in any notation of an integer value.
+// Nothing for a number that cannot be one: zero, a negative or malformed number, or one beyond 32 bits.
+std::optional<unsigned> element_count(const std::string& number) {
+    const std::optional<Value> read = parse_scalar(decimal_number(number), CMPI_uint32);
+    if (!read) return std::nullopt;
+    const auto* count = std::get_if<std::uint64_t>(&read->content);
+    if (count == nullptr || *count == 0) return std::nullopt;
+    return static_cast<unsigned>(*count);
+}
+
 // Holds the tokens of one text, the receiver that every declaration goes to and how many includes
 // deep this text is; each method consumes the tokens of one rule and leaves the token after them
 // current.
@@ -114,10 +124,12 @@
         declared.name = tokens_.expect_name("a qualifier");
         tokens_.expect(":");
         declared.type = type();
-        // An array qualifier only gets the array flag; a size written in its brackets is dropped.
-        if (array_size().first) declared.type = static_cast<CMPIType>(declared.type | CMPI_ARRAY);
+        // An array qualifier only gets the array flag; a size written in its brackets limits the
+        // default here and is then dropped, so the uses of the qualifier are not held to it.
+        const auto [isArray, size] = array_size();
+        if (isArray) declared.type = static_cast<CMPIType>(declared.type | CMPI_ARRAY);
         declared.defaultValue = Value::null(declared.type);
-        if (tokens_.take_if("=")) declared.defaultValue = value(declared.type);
+        if (tokens_.take_if("=")) declared.defaultValue = value(declared.type, size);
         // Any number of Scope(...) and Flavor(...) lists may follow, each after a comma; scope
         // words are kept lower-cased, flavor words set flags in turn.
         while (tokens_.take_if(",")) {
@@ -246,7 +258,8 @@
             tokens_.refuse("the property " + property.name + " occurs twice");
         }
         property.defaultValue = Value::null(property.type);
-        if (tokens_.take_if("=")) property.defaultValue = value(property.type);
+        // The default of a fixed array may not have more elements than the array.
+        if (tokens_.take_if("=")) property.defaultValue = value(property.type, property.arraySize);
         tokens_.expect(";");
         owner.properties.push_back(std::move(property));
     }
@@ -283,32 +296,44 @@
         element.arraySize = size;
     }
 
-    // "[4]" gives {true, 4}, "[]" gives {true, none}, and no bracket gives {false, none}.
+    // "[4]" gives {true, 4}, "[]" gives {true, none}, and no bracket gives {false, none}. The size
+    // may have any notation of an integer value: "[1011b]" gives {true, 11}, "[010]" {true, 8}.
     std::pair<bool, std::optional<unsigned>> array_size() {
         if (!tokens_.take_if("[")) return {false, std::nullopt};
         std::optional<unsigned> size;
         if (tokens_.current().kind == MofToken::Kind::Number) {
-            size = static_cast<unsigned>(std::strtoul(tokens_.take().text.c_str(), nullptr, 10));
+            // Judged while the number is still the current token, so the error names its line.
+            size = element_count(tokens_.current().text);
+            if (!size) tokens_.refuse("\"" + tokens_.current().text + "\" is no size of an array");
+            tokens_.take();
         }
         tokens_.expect("]");
         return {true, size};
     }
 
-    // null stands for the whole value; an array is braces around scalars, each of which may be
-    // null, and "{}" is an empty array.
-    Value value(CMPIType type) {
+    // null stands for the whole value, be it a scalar or an array. The size is that of a fixed
+    // array; without one, an array may have any number of elements.
+    Value value(CMPIType type, std::optional<unsigned> size = std::nullopt) {
         if (tokens_.take_if("null")) return Value::null(type);
         if ((type & CMPI_ARRAY) == 0) return scalar(type);
-        const auto elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+        return {type, array_elements(static_cast<CMPIType>(type & ~CMPI_ARRAY), size)};
+    }
+
+    // Braces around scalars, each of which may be null; "{}" is an empty array. Fewer elements than
+    // the size are taken as they stand, and the first one beyond it is refused.
+    std::vector<Value> array_elements(CMPIType elementType, std::optional<unsigned> size) {
         std::vector<Value> elements;
         tokens_.expect("{");
         if (!tokens_.is("}")) {
             do {
+                if (size && elements.size() == *size) {
+                    tokens_.refuse("the array has more than " + std::to_string(*size) + " elements");
+                }
                 elements.push_back(tokens_.take_if("null") ? Value::null(elementType) : scalar(elementType));
             } while (tokens_.take_if(","));
         }
         tokens_.expect("}");
-        return {type, std::move(elements)};
+        return elements;
     }
 
     Value scalar(CMPIType type) {
